The read-order cases put their settings in the parameter block only, so the host's answers never differ from it. A shader that asked the host in the right order but then followed the block would still pass. The same order should be required when the host's answers contradict the block's switches and output space, and when the host answers no address. Probing from the input point alone and an output space number that names no space need order cases too. The unconnected-parameter test should also require the exact host calls that the block's values call for.

The parameterised read-order test copies `GetParam().settings` into `blocks.parameters`, connects everything, scripts two hits, shades once and compares `calls()` with the expected list. That pins which reads and host calls happen and in what order. It does not pin whose values steer them, because the test never tells the host to answer anything in particular.

This matters because a connected parameter is supposed to take its value from the host. Suppose the shader calls `mi_phen_eval` for `traceFront` at offset 0 and then ignores the answer and uses the block's field. The log still shows `mi_phen_eval@0` in the right position, and the decision about the ray still matches the case, since the block holds the case's settings. The test passes although the connection has no effect.

The test for unconnected parameters has a similar hole. Its name says the parameters are read from the block, but the only thing it checks is that no logged function is `mi_phen_eval`. A shader that skipped all of its work would satisfy that loop with an empty log. The block there switches on both rays and the input point, so there is a definite list of host calls it ought to produce.

The most direct cure for the first gap is to run the existing table again with the settings arriving by another route. The expected lists describe what the settings require, so they should hold unchanged wherever the settings come from. I therefore keep one table and add two more parameterised tests over it, instead of writing a second table that could drift away from the first.

In the second run the host answers every read with the case's value, and the block holds contradicting settings. Leaving the block at zero would be simpler, but then `nothing_on` would prove nothing, because block and host would agree. So `oppositeOf` flips each of the six switches and picks an output space that differs from the case's: World when the case asks for Object, Object otherwise. For each switch and for the output space, the table has at least one case where taking it from the block then changes the log.

Take `nothing_on` as an example. Under the present lines the block is all zero, and the log is the eight reads at offsets 60, 28, 0, 4, 56, 48, 52 and 24. In the new run the block asks for both rays, the cutoff, normalising, clamping, the input point and object space, while the host answers zero for all of them. The expected log is still those eight reads. If the shader took `traceFront` from the block, a `mi_trace_reflection` would appear after `mi_phen_eval@0` and the comparison would fail.

In the third run the host answers null for every read and the block holds the case's settings. The contract of `mi_phen_eval` in the test host allows a null answer, and the block's value is then meant to stand. Scripting null explicitly is better than relying on what the host does for a field nobody has connected, which I would otherwise have to look up. I pass a size of 0 along with the null pointer, so nothing asks the host to copy from it.

To answer each read I need the offset and size of each field the shader reads. `kReadFields` holds the fourteen of them, and it takes both numbers from `ProbeParameters` with `offsetof` and `sizeof`. The two vectors are 12 bytes and the other fields are 4, so a uniform size would be wrong. The sixteen unread bytes are deliberately absent from the table. `connectAll` still gives them connection words, so evaluating them would still show up as an extra entry in the log.

The shading and checking steps are identical for all three runs, so they move into `expectFixedOrder` on the fixture. It also copies the block before shading and compares all 88 bytes afterwards. The plug-in is not meant to write connected values back into the block, and a run where the host contradicts the block is exactly where such a write would be noticeable. The struct consists of 4-byte members and vectors of floats, so there is no padding to disturb a `memcmp`.

Two settings deserve cases of their own. `useInputPoint` alone should add the reads at 64 and 76 and the two conversions from camera space directly after the read at 60, with nothing else changed from the quiet case. An output space of 4 lies between Camera, which is 3, and Light, which is 5, and the host interface says that every unnamed value means internal space. With both rays on, that case expects two traces and no transform after the read at 24. I choose 4 because a careless range check from 1 to 5 would get it wrong.

For the unconnected test I keep the existing loop over the log and add an exact comparison. I set `outputSpace` to World, so that the block also has to steer the final transforms, and give `inputNormal` the value (0, 0, 1), because a zero normal is a degenerate direction that this test has no reason to probe. I also script two hits in each variant. They have to come after `testhost::reset()`, which forgets the script.

With those values, the present check accepts any log without `mi_phen_eval`, including an empty one. The new check requires nine calls: the two conversions from camera space, two traces, and the point, vector, normal, vector and vector transforms to world space. The same list must come out of all three variants. That includes the one where the connection offset is 0 and the words behind the block are filled with 0xFF.

There are limits to what call order can show. A cutoff, a range, the start offset or an input vector taken from the wrong source need not change which functions are called, so these runs say nothing firm about those numbers. I could compare the logged transform inputs as well, but that is a question about computed values, and it belongs with tests of results. What these tests pin down is every switch and the output space.

The instantiation needs no change, because it applies to the whole `ReadOrder` suite and the new parameterised tests pick up the same cases and names. The opening comment of the file gains a few words to say that the order holds for settings from the block and from the host alike. No shader code changes. The expectations follow from the existing order lists and the documented meaning of a connection, so a failure in the new runs would probably point to a real fault in how connected values are used.

@@ -1,5 +1,6 @@
 // The order of parameter reads and host calls, what the render state looks like at each of them,
-// and that a connected parameter the settings do not use is never evaluated.
+// and that a connected parameter the settings do not use is never evaluated. The order holds
+// whether the settings come from the parameter block or from the host's answers.
 #include "shader_fixture.h"
 
 namespace {
@@ -9,6 +10,43 @@
     ProbeParameters settings;
     std::vector<std::string> expected;
 };
+
+// Where a parameter lies in the block.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every parameter the shader reads: the whole block but its sixteen unread bytes.
+const std::vector<Field> kReadFields = {
+    {offsetof(ProbeParameters, traceFront), sizeof(ProbeParameters::traceFront)},
+    {offsetof(ProbeParameters, traceBack), sizeof(ProbeParameters::traceBack)},
+    {offsetof(ProbeParameters, outputSpace), sizeof(ProbeParameters::outputSpace)},
+    {offsetof(ProbeParameters, startOffset), sizeof(ProbeParameters::startOffset)},
+    {offsetof(ProbeParameters, frontRange), sizeof(ProbeParameters::frontRange)},
+    {offsetof(ProbeParameters, backRange), sizeof(ProbeParameters::backRange)},
+    {offsetof(ProbeParameters, frontCutoff), sizeof(ProbeParameters::frontCutoff)},
+    {offsetof(ProbeParameters, backCutoff), sizeof(ProbeParameters::backCutoff)},
+    {offsetof(ProbeParameters, normalizeDistances), sizeof(ProbeParameters::normalizeDistances)},
+    {offsetof(ProbeParameters, clampDistances), sizeof(ProbeParameters::clampDistances)},
+    {offsetof(ProbeParameters, useCutoff), sizeof(ProbeParameters::useCutoff)},
+    {offsetof(ProbeParameters, useInputPoint), sizeof(ProbeParameters::useInputPoint)},
+    {offsetof(ProbeParameters, inputNormal), sizeof(ProbeParameters::inputNormal)},
+    {offsetof(ProbeParameters, inputPoint), sizeof(ProbeParameters::inputPoint)},
+};
+
+// Settings that contradict `p` in every switch and in the output space.
+ProbeParameters oppositeOf(const ProbeParameters& p) {
+    ProbeParameters other{};
+    other.traceFront = !p.traceFront;
+    other.traceBack = !p.traceBack;
+    other.normalizeDistances = !p.normalizeDistances;
+    other.clampDistances = !p.clampDistances;
+    other.useCutoff = !p.useCutoff;
+    other.useInputPoint = !p.useInputPoint;
+    other.outputSpace = p.outputSpace == outputSpaceObject ? outputSpaceWorld : outputSpaceObject;
+    return other;
+}
 
 ProbeParameters settings(auto&&... edits) {
     ProbeParameters p{};
@@ -37,6 +75,14 @@
       "mi_phen_eval@44",       "mi_phen_eval@48",     "mi_phen_eval@52",   "mi_phen_eval@32",
       "mi_phen_eval@36",       "mi_phen_eval@24",     "mi_point_to_world", "mi_vector_to_world",
       "mi_normal_to_world",    "mi_vector_to_world",  "mi_vector_to_world"}},
+    {"input_point_only",
+     settings([](auto& p) {
+         p.useInputPoint = 1;
+         p.inputNormal = {0.0f, 0.0f, 1.0f};
+     }),
+     {"mi_phen_eval@60", "mi_phen_eval@64", "mi_phen_eval@76", "mi_point_from_camera",
+      "mi_normal_from_camera", "mi_phen_eval@28", "mi_phen_eval@0", "mi_phen_eval@4",
+      "mi_phen_eval@56", "mi_phen_eval@48", "mi_phen_eval@52", "mi_phen_eval@24"}},
     {"back_ray_and_normalise_only",
      settings([](auto& p) {
          p.traceBack = 1;
@@ -57,6 +103,14 @@
       "mi_phen_eval@4", "mi_phen_eval@56", "mi_phen_eval@48", "mi_phen_eval@52", "mi_phen_eval@32",
       "mi_phen_eval@36", "mi_phen_eval@24", "mi_point_to_light", "mi_vector_to_light",
       "mi_normal_to_light", "mi_vector_to_light", "mi_vector_to_light"}},
+    {"both_rays_unnamed_space",
+     settings([](auto& p) {
+         p.traceFront = p.traceBack = 1;
+         p.outputSpace = 4;  // names no space: the results stay in internal space
+     }),
+     {"mi_phen_eval@60", "mi_phen_eval@28", "mi_phen_eval@0", "mi_trace_reflection",
+      "mi_phen_eval@4", "mi_trace_reflection", "mi_phen_eval@56", "mi_phen_eval@48",
+      "mi_phen_eval@52", "mi_phen_eval@24"}},
     {"cutoff_only_camera_space",
      settings([](auto& p) {
          p.useCutoff = 1;
@@ -72,15 +126,49 @@
     *os << c.name;
 }
 
-class ReadOrder : public ShaderTest, public ::testing::WithParamInterface<ReadOrderCase> {};
+class ReadOrder : public ShaderTest, public ::testing::WithParamInterface<ReadOrderCase> {
+   protected:
+    // Has the host answer each read with that field of `values`, or with no address when
+    // `values` is null.
+    static void answerReadsFrom(const ProbeParameters* values) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (const auto& field : kReadFields) {
+            if (bytes) {
+                testhost::connectValue(field.offset, bytes + field.offset, field.size);
+            } else {
+                testhost::connectValue(field.offset, nullptr, 0);
+            }
+        }
+    }
+
+    // Shades with everything connected and expects the case's calls and an untouched block.
+    void expectFixedOrder() {
+        connectAll();  // the sixteen unread bytes are connected too, and must stay unread
+        testhost::scriptTrace(hitAt({1.0f, 2.0f, 9.0f}));
+        testhost::scriptTrace(hitAt({1.0f, 2.0f, -9.0f}));
+        const ProbeParameters before = blocks.parameters;
+        EXPECT_EQ(shade(), 1);
+        EXPECT_EQ(calls(), GetParam().expected);
+        EXPECT_EQ(std::memcmp(&blocks.parameters, &before, sizeof before), 0);
+    }
+};
 
 TEST_P(ReadOrder, EveryConnectedParameterIsReadOnceWhenNeededInTheFixedOrder) {
     blocks.parameters = GetParam().settings;
-    connectAll();  // the sixteen unread bytes are connected too, and must stay unread
-    testhost::scriptTrace(hitAt({1.0f, 2.0f, 9.0f}));
-    testhost::scriptTrace(hitAt({1.0f, 2.0f, -9.0f}));
-    EXPECT_EQ(shade(), 1);
-    EXPECT_EQ(calls(), GetParam().expected);
+    expectFixedOrder();
+}
+
+TEST_P(ReadOrder, FollowsTheConnectedValuesWhenTheBlockContradictsThem) {
+    const ProbeParameters connected = GetParam().settings;
+    blocks.parameters = oppositeOf(connected);
+    answerReadsFrom(&connected);
+    expectFixedOrder();
+}
+
+TEST_P(ReadOrder, FollowsTheBlockWhenTheHostAnswersNoAddress) {
+    blocks.parameters = GetParam().settings;
+    answerReadsFrom(nullptr);
+    expectFixedOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadOrder, ::testing::ValuesIn(kReadOrderCases),
@@ -129,11 +217,18 @@
 }
 
 // Nothing is evaluated when the host says nothing is connected, when every connection word is
-// zero, or when only the unread bytes carry words, whatever else lies behind the block.
+// zero, or when only the unread bytes carry words, whatever else lies behind the block. The
+// block's values alone then decide which other host calls are made.
 TEST_F(ShaderTest, UnconnectedParametersAreReadFromTheBlockWithoutAskingTheHost) {
     blocks.parameters.traceFront = blocks.parameters.traceBack = 1;
     blocks.parameters.useCutoff = blocks.parameters.clampDistances = 1;
     blocks.parameters.useInputPoint = 1;
+    blocks.parameters.inputNormal = {0.0f, 0.0f, 1.0f};
+    blocks.parameters.outputSpace = outputSpaceWorld;
+    const std::vector<std::string> expected = {
+        "mi_point_from_camera", "mi_normal_from_camera", "mi_trace_reflection",
+        "mi_trace_reflection",  "mi_point_to_world",     "mi_vector_to_world",
+        "mi_normal_to_world",   "mi_vector_to_world",    "mi_vector_to_world"};
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         testhost::reset();
@@ -141,8 +236,11 @@
         std::memset(&blocks.words, variant == 0 ? 0xFF : 0, sizeof blocks.words);
         shaderCall.connectionOffset = variant == 0 ? 0 : int32_t(sizeof(ProbeParameters));
         if (variant == 2) std::memset(blocks.words.unread, 0xFF, sizeof blocks.words.unread);
+        testhost::scriptTrace(hitAt({1.0f, 2.0f, 9.0f}));
+        testhost::scriptTrace(hitAt({1.0f, 2.0f, -9.0f}));
         shade();
         for (const auto& call : testhost::callLog()) EXPECT_NE(call.function, "mi_phen_eval");
+        EXPECT_EQ(calls(), expected);
     }
 }
 
